The placement test shows a box over its owner using two windows of the same size, so it would pass even if the box were only aligned to the owner's top-left corner. Cover a box smaller than its owner and check that it lands centred.

The test compares `box_rect.left` with `owner_rect.left` and `box_rect.top` with `owner_rect.top`. Both windows come from `Load()`, which has `layout:main` written into it, so the box is exactly as large as its owner. For equal sizes the centring offset is zero, and a host that merely copied the owner's corner would satisfy the same two checks. `HostWindow::Show` promises a window centred over its owner, and these lines cannot tell that apart from corner alignment.

What is needed is a box of another size. I give the fixture's `Load` a layout parameter whose default is `layout:main`, so calls without an argument load what they load today and the failure message for a bad layout still comes from one place. Calling `UiWindow::Load` directly in the test would also work, but it would repeat the error handling that `Load` already has. Changing `layout:main` itself is not an option, because other tests probably depend on its size and element positions.

The small layout is 160 by 100 under a 240 by 160 owner. With the present pair, centring gives (240 - 240) / 2 = 0 horizontally and (160 - 160) / 2 = 0 vertically, the same as corner alignment. With the small box, centring gives 40 and 30, while corner alignment still gives 0 and 0, so the new checks fail for the wrong placement. Both size differences are even, so the expectation does not depend on how the host rounds a half pixel.

I also check the small box's own width and height, because an unexpected size would otherwise look like a placement fault. The existing same-size checks stay, as does the minimise and restore sequence on the first box. I leave out a box larger than its owner: near a screen edge the result would depend on how the host keeps an owned window on the work area, and the declared interface states that rule just for windows without an owner.

@@ -103,9 +103,9 @@
     std::ofstream(dir_ + "/" + name, std::ios::binary) << text;
   }
 
-  std::unique_ptr<UiWindow> Load() {
+  std::unique_ptr<UiWindow> Load(const char* layout = "layout:main") {
     std::string error;
-    auto window = UiWindow::Load(*context_, "layout:main", &error);
+    auto window = UiWindow::Load(*context_, layout, &error);
     EXPECT_TRUE(window) << error;
     return window;
   }
@@ -395,6 +395,21 @@
   GetWindowRect(HwndOf(box), &box_rect);
   EXPECT_EQ(box_rect.left, owner_rect.left);
   EXPECT_EQ(box_rect.top, owner_rect.top);
+  // Those two are both 240x160, where the same corner and the same middle agree: a box of
+  // 160x100 tells them apart.
+  Write("layout/box.xml",
+        "<SOUI width=\"160\" height=\"100\"><root colorBkgnd=\"#ffffffff\">"
+        "<text pos=\"10,10\" size=\"100,20\">box</text></root></SOUI>");
+  auto small_window = Load("layout:box");
+  ASSERT_TRUE(small_window);
+  HostWindow small_box(*small_window, &host);
+  small_box.Show();
+  RECT small_rect{};
+  GetWindowRect(HwndOf(small_box), &small_rect);
+  EXPECT_EQ(small_rect.right - small_rect.left, 160);
+  EXPECT_EQ(small_rect.bottom - small_rect.top, 100);
+  EXPECT_EQ(small_rect.left - owner_rect.left, (width - 160) / 2);
+  EXPECT_EQ(small_rect.top - owner_rect.top, (height - 100) / 2);
   box.Minimize();
   EXPECT_TRUE(IsIconic(HwndOf(box)));
   box.Show();
